A Material operation that fails part-way leaves damage behind. If copying a technique throws in copyDetailsTo, the target has already lost its own techniques and keeps only some of the copies. A failed clone leaves a half-filled material registered under the new name, so that name cannot be used again. If one technique fails to load, the earlier ones stay loaded although the resource counts as unloaded. A failed copy, clone, createTechnique or removeTechnique should leave the materials and their removed techniques as they were, and a failed load should release what it loaded. Successful calls must behave as today.

The operations that change a material's techniques do their destructive step first and the step that can fail second. While everything succeeds, the order does not matter. When something throws in the middle, the material is left in a state that nobody asked for, and the caller who catches the exception has no way to get the previous state back.

The clearest case is copyDetailsTo. It calls other.removeAllTechniques() and then fills other.mTechniques one by one with new Technique(&other, *technique). That constructor makes a deep copy of every pass, texture unit and program reference, so it does a fair amount of allocation and can throw. By then the target's own techniques have gone to its removed list.

Take a source with techniques A, B and C and a target with X and Y, and suppose that the copy of B throws. Under the present lines the target ends up with a single technique, the copy of A, while X and Y are waiting for deletion. The two shadow flags still hold the target's old values, because their assignments come after the loop. The target is then neither the old material nor the new one.

There is also a small leak in the same loop. The pointer from new Technique goes straight into push_back, and if the vector cannot grow, nothing owns the technique any more. createTechnique has the same weakness, since it holds the new technique in a raw pointer while it calls push_back.

clone makes the copying problem visible outside the material. It calls materials.create first, which registers the new name, and only then copyDetailsTo. If the copying throws, the caller receives no pointer, but the manager still lists a material under newName with whatever was copied so far. A second attempt with the same name then fails with ItemIdentityException, because the manager refuses a name that exists.

For the copy, I want to build everything before I touch the target. A helper, copyTechniques, returns the copies in a vector of std::unique_ptr, each with the target as its parent. The target's lists are not involved at that stage, so an exception only destroys the copies made so far. After that I reserve the raw pointer vector, release the copies into it, call removeAllTechniques and move the vector in. Only the reserve allocates, and it comes before the target changes, so the switch cannot stop half-way.

With the same example, a throw from the copy of B now deletes the copy of A and leaves the target with X and Y, its old flags and its old removed list. When all three copies succeed, the target holds copies of A, B and C in that order, and X and Y are on its removed list, exactly as today. Pointers to X and Y therefore still survive the call, which the lifetime rule for removed techniques promises.

An alternative would be to keep the present order and restore the old techniques in a catch block. I prefer not to, because removeAllTechniques starts by deleting what was removed earlier, and no handler can bring those techniques back. Building first needs no undo at all. Its price is that techniques removed from the target earlier stay alive while the copies are made, which is a slightly higher peak of memory for a short time.

clone cannot use the same approach completely, because each copy needs its parent material and that material only exists once the manager has created it. So clone does need a handler: it removes the new material from the manager and rethrows. The create call has to stay outside the try block. If the name is already taken, create throws, and the existing material of that name must not be removed by our cleanup.

The removed list deserves the same care. Callers remove a technique, touch the material and then release the technique's programs, and they rely on the technique living until the list next changes. Today createTechnique frees the removed techniques before it allocates, so a failing call deletes them although the list has not changed. I create and append the new technique first and free the removed ones afterwards. In removeTechnique I build the one-element list first, then free the old removed techniques and swap the new list in.

Loading fails in a different way. loadImpl calls _load on each technique in turn, and an exception leaves the loop at once. Resource then keeps the material unloaded, as its header states, so a later unload probably does not reach unloadImpl. With three techniques of which the second throws, the first stays loaded today while the material reports that it is not, and its texture references are held for no good reason.

The new loop counts with an index named reached, so the handler knows how far it got. In that example reached is 1, and the handler unloads the techniques at indexes 0 and 1 before it rethrows. The failing technique is included because some of its passes may have loaded before the throw. The third technique is left alone, since this load never reached it. _unload leaves a technique usable and lets it reload on demand, so a retry starts cleanly.

Two comments need attention besides the code. The one on the self-copy check says that copying would first remove the techniques it is about to read, which is no longer the reason. The check is still needed, because a self-copy would retire the techniques that callers hold and replace them with equal ones. The comment at the top of the file should also state the new rule about failures. No signature changes, and the exception that reaches the caller is the same one as before.

Tests should pin down both sides. On success, a copy keeps the order and the flags, and a technique removed earlier is still gone after the next createTechnique. On failure, a clone onto an existing name must leave that existing material registered with its techniques. A material whose second technique cannot load should report that it is unloaded and hold no textures from the first. Making a deep copy throw on purpose probably needs a failing allocation, so that case is harder to set up, but the target's technique pointers are the right thing to compare.

@@ -3,6 +3,10 @@
  * not deleted at once: they wait in mRemovedTechniques until the next call that creates or removes
  * techniques, so a pointer obtained earlier outlives the removal itself. Copying and cloning build
  * new techniques belonging to the target material.
+ *
+ * Whatever can fail is done before a technique list changes. A create, remove, copy or clone that
+ * throws therefore leaves the lists, the removed techniques included, as they were, and a load that
+ * throws unloads the techniques it had reached.
  */
 #include "VeskMaterial.h"
 
@@ -10,8 +14,29 @@
 #include "VeskMaterialManager.h"
 #include "VeskTechnique.h"
 
+#include <memory>
+#include <utility>
+
 namespace Vesk
 {
+namespace
+{
+// Techniques that no material lists yet. Those still held here when an exception passes through
+// are deleted with the vector.
+using PendingTechniques = std::vector<std::unique_ptr<Technique>>;
+
+// Deep copies of the given techniques, in the same order, with `parent` as their material. The
+// parent's own lists are left alone, so a copy that fails half-way costs the parent nothing.
+PendingTechniques copyTechniques(const Material::Techniques& sources, Material* parent)
+{
+    PendingTechniques copies;
+    copies.reserve(sources.size());
+    for (const Technique* source : sources)
+        copies.push_back(std::make_unique<Technique>(parent, *source));
+    return copies;
+}
+} // namespace
+
 Material::Material(ResourceManager* creator, const String& name, ResourceHandle handle,
                    const String& group, bool isManual)
     : Resource(creator, name, handle, group, isManual)
@@ -28,11 +53,13 @@
 
 Technique* Material::createTechnique()
 {
+    // Owned here until the list holds it, so a list that cannot grow does not leak it.
+    auto technique = std::make_unique<Technique>(this);
+    mTechniques.push_back(technique.get());
     // A technique removed earlier dies here, so pointers to it must not be kept past this call.
-    freeRemovedTechniques();
-    auto* technique = new Technique(this);
-    mTechniques.push_back(technique);
-    return technique;
+    // This comes last: when the creation fails, the list has not changed and they stay valid.
+    freeRemovedTechniques();
+    return technique.release();
 }
 
 Technique* Material::getTechnique(unsigned short index) const
@@ -61,9 +88,11 @@
                     "Technique index " + std::to_string(index) + " is out of range: material '" +
                         mName + "' has " + std::to_string(mTechniques.size()) + " techniques",
                     "Material::removeTechnique");
-    // Must come before the push, or the technique being removed would be deleted straight away.
-    freeRemovedTechniques();
-    mRemovedTechniques.push_back(mTechniques[index]);
+    // Only this allocation can fail, so it comes before either list changes.
+    Techniques removed(1, mTechniques[index]);
+    // Must come before the swap, or the technique being removed would be deleted straight away.
+    freeRemovedTechniques();
+    mRemovedTechniques.swap(removed);
     mTechniques.erase(mTechniques.begin() + index);
 }
 
@@ -128,19 +157,39 @@
     MaterialManager& materials = MaterialManager::getSingleton();
     // An empty group name keeps the copy in this material's group.
     MaterialPtr copy = materials.create(newName, newGroup.empty() ? mGroup : newGroup);
-    copyDetailsTo(*copy);
+    // The creation stays outside the try: when the name is taken, the material that has it must
+    // not be removed.
+    try
+    {
+        copyDetailsTo(*copy);
+    }
+    catch (...)
+    {
+        // The manager lists the new material already. Without this, the name would stay taken by
+        // a material that the caller never received.
+        materials.remove(copy);
+        throw;
+    }
     return copy;
 }
 
 void Material::copyDetailsTo(Material& other) const
 {
-    // Copying onto itself would first remove the very techniques it is about to read.
+    // Copying onto itself would only replace the techniques by equal ones and retire those that
+    // callers hold.
     if (&other == this)
         return;
+    // The new parent is passed in, so the copies belong to the other material. Both allocations
+    // come before the other material changes.
+    PendingTechniques copies = copyTechniques(mTechniques, &other);
+    Techniques adopted;
+    adopted.reserve(copies.size());
+    // Nothing below can fail, so the other material gets all of the copies or, after an exception
+    // above, keeps what it had.
+    for (std::unique_ptr<Technique>& copy : copies)
+        adopted.push_back(copy.release());
     other.removeAllTechniques();
-    // The new parent is passed in, so the copy belongs to the other material and is deleted by it.
-    for (const Technique* technique : mTechniques)
-        other.mTechniques.push_back(new Technique(&other, *technique));
+    other.mTechniques = std::move(adopted);
     other.mReceiveShadows = mReceiveShadows;
     other.mTransparencyCastsShadows = mTransparencyCastsShadows;
 }
@@ -148,8 +197,20 @@
 void Material::loadImpl()
 {
     // Loads every technique, including those that are not supported.
-    for (Technique* technique : mTechniques)
-        technique->_load();
+    size_t reached = 0;
+    try
+    {
+        for (; reached < mTechniques.size(); ++reached)
+            mTechniques[reached]->_load();
+    }
+    catch (...)
+    {
+        // The resource stays unloaded after a failure, so its techniques must not stay loaded.
+        // The one that failed is included, as some of its passes may have loaded.
+        for (size_t i = 0; i <= reached; ++i)
+            mTechniques[i]->_unload();
+        throw;
+    }
 }
 
 void Material::unloadImpl()
